When a test that runs our programs fails, there is nothing left to look at: scratch folders are deleted at the end of the scope, the captured output goes with them, and `RunUntilKilled` throws standard error away. Please let a developer set `RUNNER_TEST_KEEP` to a folder so that scratch folders are created there, announced on standard error and left in place. Program runs should also leave their command, both output streams and how they ended. If that folder cannot be created, say so and carry on as usual. Without the variable, tests should behave as they do today.

The evidence of a failed run disappears at the moment it is needed. `TempDir::~TempDir` calls `remove_all` on `path_` unconditionally, so the save files, reports and dumps that a test leaves in its folder are gone once the scope closes. `RunProcess` puts standard error into a `TempDir` of its own, which means that even this file lives only as long as the call. The caller gets the text in `result.err`, but unless the assertion prints it, nobody sees it.

`RunUntilKilled` is worse off, because its child opens `/dev/null` and makes that its standard error. A program that prints a complaint just before dying under a crash-safety test leaves no trace of it, and `KilledRun` has no field that could carry it. This is the test where a developer most wants the text, since its timing makes it hard to repeat by hand.

The need is therefore a debugging switch, and an environment variable suits it best. Tests construct `TempDir` with no arguments, and they call `RunProcess` with just a command line, so a constructor parameter would mean touching each test under investigation and rebuilding. `RUNNER_TEST_KEEP` can be set for one run of the test binary. I let it name a folder instead of acting as a plain yes or no, because kept folders then gather in a place the developer chose and can delete in one go, instead of piling up in the system's temporary directory.

I read the variable once, in a function-local static inside `KeepFolder`. The constructor and the destructor both need the answer, and they have to agree: a folder created in the ordinary temporary directory should not be kept because something changed the environment in between, and the reverse would delete a folder the developer asked for. Adding a member to `TempDir` would also record the decision, but that changes the class declaration for a purely internal matter. Because the `TempDir` constructor calls `KeepFolder`, the static value is complete before the object is, and so it also outlives a `TempDir` with static lifetime.

The path is made absolute at that point. A relative value such as `keep` would otherwise turn into relative scratch paths, and a command line that changes directory before it starts the program would then look in the wrong place. An unset variable and an empty one both give an empty path, which means that nothing is kept.

If the named folder cannot be created, for example because a regular file already has that name, I print the reason and return the empty path. The tests then use the temporary directory and clean up as before. The alternative is to let `mkdtemp` fail, in which case `path_` falls back to the pattern, which names no folder that was made, and each test fails on a folder that does not exist. That would hide a simple typing mistake behind unrelated failures. A folder that exists but is not writable still ends in that `mkdtemp` fallback, just as an unwritable temporary directory does.

Keeping the folder is not enough for `RunProcess`, because by itself it would hold just `stderr`. I therefore write `command` before `popen`, so that it is there even if the program hangs and the developer interrupts the test. Once `pclose` has returned, `stdout` and `ending` follow. The `ending` file matters because `exitCode` is -1 both for a program that a signal ended and for a pipe that could not be created. `DescribeEnding` writes the exit code or the signal number, and for anything else, such as -1 from `pclose`, the raw status.

For `RunUntilKilled` I create a `TempDir` only when the variable is in force, held in a `std::optional`, so an ordinary run makes no extra folder. The parent creates an empty `stderr` file before the fork, and the child opens `errFile` with the same `O_WRONLY` flag that it uses for `/dev/null` today. When nothing is kept, `errFile` is still `/dev/null`, so the child opens the same path in the same way. This also leaves the child with no new work between `fork` and `execv`, since the path to open is chosen before the fork. The folder is ready before `fork`, so it should not eat into the program's lifetime, provided that the clock starts after the fork, which is probably the case but worth confirming.

Take `RunProcess` with a program that prints `hi` and exits with code 3. Today its standard error goes to something like `/tmp/runner-test-ab12cd/stderr`, the result has `exitCode` 3 and `out` equal to `hi`, and the folder vanishes on return. With `RUNNER_TEST_KEEP=/work/keep` the result is the same, but `/work/keep/runner-test-ab12cd` stays behind with `command`, `stdout` holding `hi`, `stderr`, and `ending` holding `exit code 3`.

Now take `RunUntilKilled` on a program that is still running at its deadline. Today the caller gets `killed` true and `exitCode` -1, and whatever the program wrote to standard error is lost. With the variable set, those two values do not change, while the folder holds the argument list with one argument per line, the output collected up to the kill, the standard error text, and `signal 9` in `ending`.

The random folder names say nothing about which test made them, so the constructor prints the path to standard error when folders are being kept. Doing this in the constructor and not the destructor means that the line also appears for a test that crashes halfway, and in the log it stands beside the test that was running. It is printed only after `mkdtemp` succeeds, so it never names a folder that was not made.

One limit has to be stated in the code. `RunProcess` appends `errFile` to the shell command without quotes, and tests also build command lines by joining `Path()` into a string. A keep folder with a space in its path would therefore split those commands. Quoting `errFile` alone would fix one use and leave the tests' own uses broken, so I document that the path must have no spaces.

A test should pin down that a folder outlives its `TempDir` when the variable is set and is gone when it is not, and that a kept `RunUntilKilled` run has the program's standard error in its `stderr` file. Since the variable is read once per process, setting it in the middle of a test is too late. Such a test needs a process of its own that starts with the variable already in place. A further case should point the variable at an existing regular file and check that a scratch folder is still created, and removed afterwards.

@@ -3,6 +3,11 @@
  * collects standard error in a TempDir file; RunUntilKilled forks and executes directly, so the
  * process id it holds is the program's own. If the pipe or the child cannot be created, the result
  * keeps its exit code of -1.
+ *
+ * With RUNNER_TEST_KEEP set to a folder, scratch folders are made there and stay after the test.
+ * Each program run also leaves a folder there, with the files "command", "stdout", "stderr" and
+ * "ending". Shell command lines carry scratch paths unquoted, so the path of the folder must have
+ * no spaces.
  */
 #include "tests/support/Process.h"
 
@@ -16,9 +21,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The folder that RUNNER_TEST_KEEP names, as an absolute path, or an empty path when nothing is to
+// be kept. The variable is read once, so that a TempDir is created and destroyed under the same
+// setting.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("RUNNER_TEST_KEEP");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        const std::filesystem::path wanted = std::filesystem::absolute(name);
+        std::error_code ec;
+        std::filesystem::create_directories(wanted, ec);
+        if (ec) {
+            std::fprintf(stderr, "RUNNER_TEST_KEEP: cannot create %s: %s\n", wanted.c_str(),
+                         ec.message().c_str());
+            return std::filesystem::path();
+        }
+        return std::filesystem::path(wanted);
+    }();
+    return folder;
+}
+
+bool KeepingScratch() {
+    return !KeepFolder().empty();
+}
+
+// Tells a signal from an exit code; in the results both a signal and a failed start give -1.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Completes the folder of a kept run once the program has ended.
+void RecordEnding(const TempDir& scratch, const std::string& out, int status) {
+    scratch.Write("stdout", out);
+    scratch.Write("ending", DescribeEnding(status) + "\n");
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& commandLine) {
     TempDir scratch;
@@ -26,6 +76,9 @@
     // popen gives a single pipe, which carries standard output, so standard error goes to a file
     // that is read after the program ends.
     const std::string command = commandLine + " 2>" + errFile;
+    // Written before the start, so that it is there even if the program never ends.
+    if (KeepingScratch())
+        scratch.Write("command", commandLine + "\n");
     ProcessResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -37,6 +90,8 @@
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = scratch.Read("stderr");
+    if (KeepingScratch())
+        RecordEnding(scratch, result.out, status);
     return result;
 }
 
@@ -50,11 +105,24 @@
         args.push_back(const_cast<char*>(a.c_str()));
     // execv needs a null pointer at the end of the list.
     args.push_back(nullptr);
+    // Standard error is dropped unless the run is kept. The file is created here, so the child
+    // opens it just as it opens /dev/null.
+    std::optional<TempDir> scratch;
+    std::string errFile = "/dev/null";
+    if (KeepingScratch()) {
+        scratch.emplace();
+        std::string command;
+        for (const std::string& a : argv)
+            command += a + "\n";
+        scratch->Write("command", command);
+        scratch->Write("stderr", "");
+        errFile = scratch->File("stderr");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        const int err = open(errFile.c_str(), O_WRONLY);
+        dup2(err, STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execv(args[0], args.data());
@@ -102,17 +170,26 @@
     close(pipeEnds[0]);
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (scratch)
+        RecordEnding(*scratch, run.out, status);
     return run;
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "runner-test-XXXXXX").string();
+    const std::filesystem::path parent =
+        KeepingScratch() ? KeepFolder() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "runner-test-XXXXXX").string();
     // mkdtemp replaces the X's inside `pattern` itself and returns a pointer into it.
     char* made = mkdtemp(pattern.data());
     path_ = made != nullptr ? made : pattern;
+    // Printed at the start, so that the log names the folder even if the test crashes.
+    if (made != nullptr && KeepingScratch())
+        std::fprintf(stderr, "scratch folder: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (KeepingScratch())
+        return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
